Code that loops over whole arrays on a hot path should be able to skip the bounds check on each element. `VbArray` and `VbArray2` already offer ways to do that, but the array tests only go through checked indexing, so a wrong offset or length in those cheaper routes would pass unnoticed. Please cover the non-raising bounds query, walking an array by pointer, filling an array, and working on one row of a two-dimensional array. The tests should show that these agree with checked indexing. Existing checks stay as they are, and the runtime itself does not change.

The array tests exercise `VbArray` and `VbArray2` only through `[]` and `()`. Each of those calls compares the index with both bounds before it touches the element, and a `VbArray2` access does so twice, once per axis. That is right for an index that comes from a frame or a file, but it is repeated work in a loop that visits every element and whose limits are correct by construction.

The runtime header already has the cheaper routes. `begin`, `end` and `data` return plain pointers, `Fill` writes the whole array, `Row` checks the row index once and hands back the inner array, and `InBounds` answers with a bool where indexing would raise. None of these is touched by the present array checks. Anyone who wants to move a hot loop onto them has no test saying that they reach the same elements as the checked index, so that is the gap I want to close first.

I considered measuring speed directly, but a timing assertion would depend on the machine and its load, and it would fail for reasons unrelated to the code. Changing the templates is not an option here either, because this work belongs in the tests alone. Pinning the meaning of the cheap routes is therefore the useful step: it makes nothing faster by itself, but it makes the faster loops safe to write.

For the pointer walk I want bounds where the offset matters, so I use -2 to 3 instead of starting at 0 or 1. Setting each element to ten times its index gives -20, -10, 0, 10, 20, 30 in order, and the distance from `begin` to `end` must be 6. If `end` stopped one element short, the distance would be 5 and the assertion would fail, whereas the present checks on `a[1]`, `a[2]` and `a[3]` would still pass. Writing also has to work in the other direction, so `std::iota` fills the same array through its pointers from 100, after which `a[-2]` must read 100 and `a[3]` must read 105. That call is the reason for including `<numeric>`. The const overloads are separate functions, so I also compare their end points with the addresses of the first and last elements.

`InBounds` belongs beside the existing bounds checks, because it should give the same verdict as the index. With bounds 1 to 3 it must be false for -1, 0, 4 and 2^40, which are the four indexes that already raise `ErrSubscript` there, and true for 1, 2 and 3. The 2^40 case matters as much here as it does for indexing, since a parameter narrowed to 32 bits would turn that value into 0. With a lower bound of 1 that 0 is still refused, so this case guards against narrowing only in part, but it keeps the two lists of indexes the same.

In the two-dimensional test, `a(3, 20)` already holds 7, so `a.Row(3)` read at 20 must give 7. Writing 9 to element 0 of that row must then show up as `a(3, 0)`, which proves that `Row` returns the storage itself and not a copy. Taking a row saves the repeated row check but does not remove the column check, so column 21 must still raise `ErrSubscript`, and so must asking for row 4.

Filling needs to reach every element, including the last one on each axis. For the one-dimensional case I fill with 7 and compare the result with an array written index by index, which also uses the defaulted `==`. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only raw bytes for this type. For two dimensions I fill with 4 and walk each row by pointer, which is also the shape a hot loop over such an array would take.

The opening comment lists what the file checks, so it has to mention these routes as well. The existing assertions keep their values and order, and the new two-dimensional ones come after them, so overwriting the array with `Fill` cannot disturb an earlier check.

@@ -1,5 +1,6 @@
 /*
- * Checks the runtime helpers: arrays with inclusive, checked bounds, conversions from text and
+ * Checks the runtime helpers: arrays with inclusive, checked bounds, the pointers, rows and fills
+ * that spare a hot loop some or all of those checks, conversions from text and
  * numbers that raise numbered run-time errors, and the hooks that stand in for ending the program
  * and showing message boxes. It also checks the Application event loop: where a run-time error
  * raised inside an event goes, and how the caret rests and wakes. Errors are compared by number
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace mj;
 
@@ -33,6 +35,42 @@
     EXPECT_EQ(mjtest::ErrorOf([&] { (void)a[-1]; }), ErrSubscript);
     // An index of 2^40 must be refused, not cut down to a small in-range value.
     EXPECT_EQ(mjtest::ErrorOf([&] { (void)a[1LL << 40]; }), ErrSubscript);
+    // InBounds gives the same verdicts without raising.
+    for (long long i : {-1LL, 0LL, 4LL, 1LL << 40})
+        EXPECT_FALSE(a.InBounds(i)) << i;
+    for (long long i : {1LL, 2LL, 3LL})
+        EXPECT_TRUE(a.InBounds(i)) << i;
+}
+
+TEST(VbArray, PointersWalkTheElementsInIndexOrder)
+{
+    // A loop over plain pointers pays for no bounds check, so it must meet exactly the elements
+    // that the checked index reaches, also when the lower bound is below 0.
+    VbArray<int, -2, 3> a;
+    for (int i = a.LBound; i <= a.UBound; ++i)
+        a[i] = 10 * i;
+    ASSERT_EQ(a.end() - a.begin(), 6);
+    int index = a.LBound;
+    for (int value : a)
+        EXPECT_EQ(value, 10 * index++);
+    // Writes through the pointers are seen by the checked index.
+    std::iota(a.begin(), a.end(), 100);
+    EXPECT_EQ(a[-2], 100);
+    EXPECT_EQ(a[3], 105);
+    const auto& view = a;
+    EXPECT_EQ(view.data(), &view[-2]);
+    EXPECT_EQ(view.begin(), &view[-2]);
+    EXPECT_EQ(view.end() - 1, &view[3]);
+}
+
+TEST(VbArray, FillEqualsWritingEachElement)
+{
+    VbArray<int, 1, 3> filled;
+    filled.Fill(7);
+    VbArray<int, 1, 3> written;
+    for (int i = written.LBound; i <= written.UBound; ++i)
+        written[i] = 7;
+    EXPECT_TRUE(filled == written);
 }
 
 TEST(VbArray, TwoDimensionsCheckBothAxes)
@@ -45,6 +83,18 @@
     EXPECT_EQ(a(3, 20), 7);
     EXPECT_EQ(mjtest::ErrorOf([&] { (void)a(0, 0); }), ErrSubscript);
     EXPECT_EQ(mjtest::ErrorOf([&] { (void)a(1, 21); }), ErrSubscript);
+    // A row taken once spares the row check on each access. It is the array's own storage, and
+    // its column index is still checked.
+    auto& row = a.Row(3);
+    EXPECT_EQ(row[20], 7);
+    row[0] = 9;
+    EXPECT_EQ(a(3, 0), 9);
+    EXPECT_EQ(mjtest::ErrorOf([&] { (void)row[21]; }), ErrSubscript);
+    EXPECT_EQ(mjtest::ErrorOf([&] { (void)a.Row(4); }), ErrSubscript);
+    a.Fill(4);
+    for (int i = a.LBound1; i <= a.UBound1; ++i)
+        for (int value : a.Row(i))
+            EXPECT_EQ(value, 4);
 }
 
 struct IntCase {
